The benchmark reports only the mean of a figure's passes. Each pass's own number does go to stderr, but as progress text without its unit or pass number, and without the time at which it was taken. You therefore cannot tell a steady figure from one that drifted during the run, or load the passes into a spreadsheet. Please add a `--figures FILE` option that writes every measured figure to a tab-separated file as the run goes, so that an interrupted run keeps what it had. A file that cannot be written should give a message and exit code 1.

The run already collects what is wanted. In the measuring loop, `passes[s].push_back(Run(row, context))` keeps one number per pass for each row and size. After the loop, `results.takeMeans()` fills in the means, and `PrintReport` prints a table that, by the description in its header, shows each figure at each size. The single passes are gone from the report by then.

The only other trace of a pass is what `Run` prints to stderr: the row's name, a colon and the figure with two decimals. That works as progress output but poorly as data. The line has no listing count, no pass number and no unit, although `Measurement` has a `memory` flag that separates MiB from milliseconds. Two passes of the same row at the same size can only be told apart by their position in the scroll.

Take a row that gives 100 ms in its first pass at 100,000 listings and 130 ms in its second. The mean is 115, and so is the mean of two passes at 114 and 116. The first pair says that the machine or the program changed during the run, while the second says that the figure is solid. Today the two cases look the same in the values built by `takeMeans`, and a maintainer has to search stderr to find the difference.

With the new option, the first pair becomes two lines in the file. If the figures are ready 12 and 340 seconds into the run, the lines begin with 12, 1, 100000, 100.000, ms and with 340, 2, 100000, 130.000, ms, each followed by the row's name. The seconds column is there because a slowdown of the machine depends on the time, not on the pass number. With it, neighbouring rows can be checked for the same slowdown. I put the name in the last column because it is the only free text.

The code itself suggests another way: write everything from `results.passes` after the loop, next to `PrintReport`. That needs less state, but it loses the order of measurement and the times. It also leaves nothing behind when a long run is stopped halfway. I prefer to write each line right after its `push_back` and to flush it at once. The cost of the flush falls between two measurements and not inside one, because `Run` has already returned its figure by then.

I also considered putting the extra columns into the stderr output and leaving the redirection to the shell. That would change text that people are used to reading, and Qt's own warnings could end up between the data lines. A separate file leaves stderr and the report as they are. The numbers go through `QString::number`, which always writes a decimal point, whatever the locale of the machine. That matters for a file that a spreadsheet or a script reads.

The option fits the existing parser, which takes an option and its value as a pair. At present `--figures out.tsv` matches none of the branches and is silently ignored, so no accepted command line changes its meaning in a harmful way. One more branch stores the path in `Options`. An empty path means that no file is wanted, which is also the default.

Failure needs some care, because a full run takes long. The file is opened straight after the options are read, before any catalog is made. A mistyped folder therefore ends the program at once with a message and exit code 1, instead of after the last pass. The heading is written at the same moment, so a full disk is probably noticed there too.

A write can also fail later, in the middle of the run. Stopping would throw away measurements that are still good for the table, so I let the run go on. The first failed write prints the path and the system's error, closes the file and sets a flag. `add` does nothing when no file is open, so the message appears once and not for every remaining figure. The exit code then becomes 1, just as it already does when the program asked questions, so a script does not mistake a truncated file for a complete one.

The pass number comes from the size of `passes[s]` after the `push_back`. Each visit to a size appends at most one figure per row, so the first entry is pass 1 and the second is pass 2. This does not depend on the order in which the sizes are visited. With `--passes 1` every line simply carries pass 1. Rows that the loop skips with `continue` never reach the new call and so have no line, which is right because nothing was measured. Rows that are measured only because another row is held against them do appear, since they run through the same loop.

An existing file of the same name is replaced. Appending would mix two runs whose seconds both start near zero, with nothing to separate them. Someone who wants to compare two builds gives two file names. The comment at the top gets a line for the option, since it is where the command line is explained.

A check should run one small size with `--passes 2` and one chosen figure. It should find the heading first, then exactly two lines for that figure, with passes 1 and 2, the right size and the right unit. A memory row should say MiB. A path in a folder that does not exist should give exit code 1 with no size started. A run without the option should create no file and still return 0 when no questions were asked.

@@ -4,7 +4,12 @@
 //   tapeshelf_bench                      the whole table (what `make bench` runs)
 //   tapeshelf_bench --sizes 100000,1000000 --only open --repeat 3 --passes 1
 //                                        some figures at some sizes, e.g. under a profiler
+//   tapeshelf_bench --figures FILE       also writes the figures of every single pass to FILE
+//                                        (tab-separated, replacing the file), for a look at
+//                                        how far the passes lie apart
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +35,7 @@
     QStringList only;  // measure only the figures whose names contain one of these
     int repeat = 0;
     int passes = 2;  // times each size is measured
+    QString figures;  // the file for the figures of every pass; empty: none
 };
 
 Options ReadOptions(const QStringList& args) {
@@ -45,6 +51,8 @@
             options.repeat = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--passes")) {
             options.passes = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--figures")) {
+            options.figures = args[i + 1];
         }
     }
     return options;
@@ -98,6 +106,59 @@
 #endif
 }
 
+// The file of --figures. The report shows only the mean of a figure's passes; here each pass
+// has a line of its own, with the seconds since the start, so that a drift of the machine
+// shows. A line is written as soon as its figure is measured: a run that is stopped keeps
+// what it had.
+class FigureFile {
+  public:
+    // Makes the file anew and writes its heading; false, with a message, where it cannot.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+            return false;
+        }
+        sinceStart_.start();
+        write(QStringLiteral("seconds\tpass\tlistings\tfigure\tunit\trow"));
+        return !failed_;
+    }
+    // Does nothing while no file is open: without --figures, or after a write that failed.
+    void add(const Measurement& row, int listings, int pass, double figure) {
+        if (!file_.isOpen())
+            return;
+        const QStringList columns{
+            QString::number(sinceStart_.elapsed() / 1000),
+            QString::number(pass),
+            QString::number(listings),
+            QString::number(figure, 'f', 3),
+            row.memory ? QStringLiteral("MiB") : QStringLiteral("ms"),
+            row.name,
+        };
+        write(columns.join(QLatin1Char('\t')));
+    }
+    // The file could not be opened, or lacks figures because a write failed.
+    bool failed() const { return failed_; }
+
+  private:
+    void write(const QString& line) {
+        QByteArray bytes = line.toUtf8();
+        bytes.append('\n');
+        if (file_.write(bytes) != bytes.size() || !file_.flush())
+            fail();
+    }
+    void fail() {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file_.fileName()),
+                     qPrintable(file_.errorString()));
+        failed_ = true;
+        file_.close();
+    }
+
+    QFile file_;
+    QElapsedTimer sinceStart_;
+    bool failed_ = false;
+};
+
 double Run(const Measurement& row, BenchContext& context) {
     std::fprintf(stderr, "  %s", qPrintable(row.name));
     const double figure = row.run(context);
@@ -116,6 +177,10 @@
     if (args.size() == 3 && args[1] == QLatin1String("--peak-memory-of-opening"))
         return PrintPeakMemoryOfOpening(args[2]);
     const Options options = ReadOptions(args);
+    // Opened before anything is measured: a wrong path shows at once, not after a long run.
+    FigureFile figures;
+    if (!options.figures.isEmpty() && !figures.open(options.figures))
+        return 1;
     const std::vector<Measurement>& table = Measurements();
     const std::set<QString> rows = RowsToMeasure(table, options);
 
@@ -140,10 +205,11 @@
             auto& passes = results.passes[row.name];
             passes.resize(options.sizes.size());
             passes[s].push_back(Run(row, context));
+            figures.add(row, listings, int(passes[s].size()), passes[s].back());
         }
         questions += context.questions();
     }
     results.takeMeans();
     PrintReport(table, results, questions);
-    return questions ? 1 : 0;
-}
+    return (questions || figures.failed()) ? 1 : 0;
+}
